In the fixture table of the serialized-file tests, rows that overwrite one header word or the object count each spell out a byte-patching lambda with a bare offset such as 0, 8 or 12. Four rows also repeat the same three statements to read entry 5 and compare its name. What sets one row apart is hard to see, and a mistyped offset could go unnoticed, because a refused file logs nothing. Those rows should state just the field, the value and the expected name. The bytes, outcomes and expected names must stay as they are, and a failed name check should still say what was read.

The table is meant to be read row by row: a name, the bytes, whether the file opens, and what is logged. The rows for damaged headers do not read that way at present. "version 10" is a lambda over a byte vector that calls PutBigEndian32(b, 8, 10), and the reader has to know that 8 is the format version. The only explanation is a comment above patched, far from the rows that depend on it.

This matters more here than in most tests because these rows expect false and an empty message list. A row with the wrong offset would probably still be refused, for a reason other than the one its name gives, and it would pass. Bare offsets are therefore the part I most want to be readable, so I give the four header words names and use those names in the rows.

Looking at what the lambdas do, I find three shapes. Some store a fixed number in a header word: metadata size -1, versions 1 and 10, the negative version, and the version 7 metadata size of 0. Some store a number relative to the size of the composed file: the data offset past the file and the two metadata sizes that reach too far. Two store a number in the metadata's object count, which is little-endian, whereas the header is big-endian.

I give each shape one small helper built on patched. headerWord takes the offset and the value, headerWordFromSize takes the offset and a signed difference from the size, and objectCount takes only the count. The last one also puts the byte order in a single place, so no row has to choose between PutBigEndian32 and PutLittleEndian32 for that field.

I consider a separate table of offset, value and version with its own loop, since these rows share the same outcome. That would split the fixtures over two loops and duplicate the opening and log comparison. Keeping FileFixture as it is and shortening only the expression that makes the bytes is the smaller step, and the rows keep their order and their names in the trace.

The "version 10" row shows that the bytes do not change. Today it writes 0, 0, 0, 10 at offsets 8 to 11. With headerWord(kVersionAt, 10) the offset is again 8 and the value again 10, passed to the same PutBigEndian32, so the same four bytes result. The version 7 rows pass 7 as the last argument, and it reaches patched exactly as it does now.

For the size-relative rows, take a composed file of 200 bytes as an example. The data offset row stores b.size() + 1, which is 201, and headerWordFromSize(kDataOffsetAt, 1) stores 201 as well. The version 9 metadata row stores the size itself, so its difference is 0. The difference is converted to uint32_t before the addition, so a difference of -1 wraps and yields 199 as intended.

The file-size row needs a closer look, because it currently reads the word at 4 and subtracts 1 instead of starting from the vector's size. The row just before it expects the unpatched file to open, and SerializedFile checks the header's file size, so the two numbers should be equal. Starting from the real size also matches the row's name, which speaks of one byte less than the file.

Two rows stay slightly special. "endianness 2" sets a single byte at 16, which is not a word, so it keeps its direct use of patched; a helper for one row would save nothing. The row whose metadata ends inside the first object record keeps its arithmetic and its comment, because the expression explains where the cut falls. Only the wrapper around it goes.

The second repetition is in the checks. Four rows read entry 5, assert that an object came back and compare its name with either "Crate" or an empty name. ReadsEnabled already covers the other entry in one expression, so a counterpart for names makes these checks look alike.

A plain bool would lose information, however. EXPECT_STREQ prints the actual name today, and a bool would report only false. I therefore return testing::AssertionResult, which EXPECT_TRUE accepts and which carries a message. If entry 5 came back as "Crat", the failure would say that entry 5 is named "Crat", expected "Crate". A null name pointer is treated as a mismatch and is never turned into a std::string.

The missing object has to remain a separate failure. Two of the four rows expect an empty name, and a helper that returned an empty string for a null object would let them pass when nothing was read. The helper tests the object first and reports that the entry yields no object, so those rows demand as much as they do under ASSERT_TRUE.

There are two small differences in how a check runs. ASSERT_TRUE leaves the row's lambda when there is no object, whereas EXPECT_TRUE goes on to the log checks, so a broken read can report more than one failure. The object is also destroyed when the helper returns, before the log is compared. The rows that call ReadsEnabled first already compare the log after an object has been read and probably destroyed in the same way, so I expect destruction to add no entry.

The comment above FileFixtures speaks of three helpers and names patched as the only one that works on finished bytes, so it has to be reworded along with the code. I add no new fixture: the existing rows exercise every helper, and the whole table should give the same results. To check the diagnostics, one can temporarily change an expected name and see that the message shows both names.

@@ -303,14 +303,28 @@
     return enabled && enabled->m_Enabled == expected;
 }
 
+// Compares the name of the object read from an entry. An entry that yields no object fails with its
+// own text, so expecting an empty name still demands that an object was made.
+testing::AssertionResult ReadsNamed(SerializedFile& file, int32_t pathID, const std::string& expected)
+{
+    OwnedObject object = ReadEntry(file, pathID);
+    if (!object)
+        return testing::AssertionFailure() << "entry " << pathID << " yields no object";
+    const char* name = object->GetName();
+    if (name && expected == name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << pathID << " is named \"" << name << "\", expected \""
+                                       << expected << "\"";
+}
+
 // The actual version is empty because files below version 7 carry no engine version. Any such file
 // with objects meets this message unless it is opened as the built-in resources.
 const std::string kGateMessage =
     "Invalid serialized file version. File: \"{path}\". Expected version: 3.4.2f2. Actual version: .";
 
-// Builds the rows with three helpers. They differ in when they edit: layoutFile and objectRange
+// Builds the rows with a few helpers. They differ in when they edit: layoutFile and objectRange
 // change the layout before it is composed, so sizes and offsets follow the change, while patched
-// changes the finished bytes, so the header can contradict the file.
+// and the helpers built on it change the finished bytes, so the header can contradict the file.
 std::vector<FileFixture> FileFixtures()
 {
     // The edit is captured by value because the returned function runs later, in FixtureTable,
@@ -322,15 +336,36 @@
             return Compose(layout);
         };
     };
-    // Header words are big-endian: the metadata size at 0, the file size at 4, the version at 8
-    // and the data offset at 12, with the endianness byte at 16. The metadata's own counts are
-    // little-endian here, hence the two Put helpers in the rows.
+    // Offsets of the header's four words, which are big-endian. The endianness byte follows at 16.
+    constexpr size_t kMetadataSizeAt = 0;
+    constexpr size_t kFileSizeAt = 4;
+    constexpr size_t kVersionAt = 8;
+    constexpr size_t kDataOffsetAt = 12;
+    // Changes the finished bytes of the small layout, composed in the given version.
     auto patched = [](std::function<void(std::vector<uint8_t>&)> edit, int32_t version = 9) {
         return [edit, version] {
             std::vector<uint8_t> bytes = Compose(SmallLayout(version));
             edit(bytes);
             return bytes;
         };
+    };
+    // Stores a fixed number in one header word.
+    auto headerWord = [patched](size_t at, uint32_t value, int32_t version = 9) {
+        return patched([at, value](std::vector<uint8_t>& bytes) { PutBigEndian32(bytes, at, value); }, version);
+    };
+    // Stores the size of the whole file plus a difference, which may be negative, in one header
+    // word.
+    auto headerWordFromSize = [patched](size_t at, int32_t difference, int32_t version = 9) {
+        return patched(
+            [at, difference](std::vector<uint8_t>& bytes) {
+                PutBigEndian32(bytes, at, static_cast<uint32_t>(bytes.size()) + static_cast<uint32_t>(difference));
+            },
+            version);
+    };
+    // The object count belongs to the metadata, which is little-endian here, unlike the header.
+    auto objectCount = [patched](uint32_t count) {
+        return patched(
+            [count](std::vector<uint8_t>& bytes) { PutLittleEndian32(bytes, kVersion9ObjectCountOffset, count); });
     };
     // Gives the asset at index 1 a false range and leaves its 12 bytes as they are. The overflow
     // row uses 0x7FFFFFF0 + 0x20 = 0x80000010, which no longer fits a signed 32-bit number, so a
@@ -350,15 +385,10 @@
          0,
          [](SerializedFile& file, LogCapture& log) {
              EXPECT_TRUE(ReadsEnabled(file, 1, 1));
-             OwnedObject asset = ReadEntry(file, 5);
-             ASSERT_TRUE(asset);
-             EXPECT_STREQ(asset->GetName(), "Crate");
+             EXPECT_TRUE(ReadsNamed(file, 5, "Crate"));
              EXPECT_EQ(log.Size(), 0u);
          }},
-        {"file size one byte less than the file",
-         patched([](std::vector<uint8_t>& bytes) { PutBigEndian32(bytes, 4, GetBigEndian32(bytes, 4) - 1); }),
-         false,
-         {}},
+        {"file size one byte less than the file", headerWordFromSize(kFileSizeAt, -1), false, {}},
         {"endianness 1: every object reads nothing",
          layoutFile([](SerializedFileLayout& layout) { layout.endianness = 1; }),
          true,
@@ -371,9 +401,7 @@
              EXPECT_TRUE(file.IsSwapped());
              EXPECT_EQ(file.GetObjects().size(), 2u);
              EXPECT_TRUE(ReadsEnabled(file, 1, 0));
-             OwnedObject asset = ReadEntry(file, 5);
-             ASSERT_TRUE(asset);
-             EXPECT_STREQ(asset->GetName(), "");
+             EXPECT_TRUE(ReadsNamed(file, 5, ""));
              EXPECT_EQ(Messages(log),
                        (std::vector<std::string>{
                            "Mismatched serialization in the builtin class 'TransferEnabledOnly'. (Read 0 bytes but "
@@ -531,9 +559,7 @@
          [](SerializedFile& file, LogCapture& log) {
              // The range is cut to 4 bytes, while the name needs 12 with its length and padding.
              // The missing bytes read as zeros, which leaves the name empty.
-             OwnedObject asset = ReadEntry(file, 5);
-             ASSERT_TRUE(asset);
-             EXPECT_STREQ(asset->GetName(), "");
+             EXPECT_TRUE(ReadsNamed(file, 5, ""));
              // One corruption message for the whole read, and, by the total below, no mismatch
              // message on top of it.
              EXPECT_EQ(log.Count(kCorruptedPrefix), 1);
@@ -559,9 +585,7 @@
              // The target platform is stored from version 8 on; -1 stands for a file without one.
              EXPECT_EQ(file.GetTargetPlatform(), -1);
              EXPECT_TRUE(ReadsEnabled(file, 1, 1));
-             OwnedObject asset = ReadEntry(file, 5);
-             ASSERT_TRUE(asset);
-             EXPECT_STREQ(asset->GetName(), "Crate");
+             EXPECT_TRUE(ReadsNamed(file, 5, "Crate"));
              EXPECT_EQ(log.Size(), 0u);
          }},
         {"a text with no NUL ends at the metadata's end",
@@ -597,43 +621,23 @@
          }},
         // Header rules.
         {"a cache shorter than the header", [] { return std::vector<uint8_t>(19, 0); }, false, {}},
-        {"metadata size -1", patched([](std::vector<uint8_t>& b) { PutBigEndian32(b, 0, 0xFFFFFFFFu); }), false, {}},
-        {"version 1", patched([](std::vector<uint8_t>& b) { PutBigEndian32(b, 8, 1); }), false, {}},
-        {"version 10", patched([](std::vector<uint8_t>& b) { PutBigEndian32(b, 8, 10); }), false, {}},
-        {"a negative version", patched([](std::vector<uint8_t>& b) { PutBigEndian32(b, 8, 0xFFFFFFFDu); }), false, {}},
-        {"a data offset past the file",
-         patched([](std::vector<uint8_t>& b) { PutBigEndian32(b, 12, static_cast<uint32_t>(b.size() + 1)); }),
+        {"metadata size -1", headerWord(kMetadataSizeAt, 0xFFFFFFFFu), false, {}},
+        {"version 1", headerWord(kVersionAt, 1), false, {}},
+        {"version 10", headerWord(kVersionAt, 10), false, {}},
+        {"a negative version", headerWord(kVersionAt, 0xFFFFFFFDu), false, {}},
+        {"a data offset past the file", headerWordFromSize(kDataOffsetAt, 1), false, {}},
+        {"endianness 2", patched([](std::vector<uint8_t>& b) { b[16] = 2; }), false, {}},
+        {"version 7 with metadata size 0", headerWord(kMetadataSizeAt, 0, 7), false, {}},
+        {"version 7 with a metadata area past the file", headerWordFromSize(kMetadataSizeAt, 1, 7), false, {}},
+        // Metadata that would lead the parser outside it.
+        {"version 9 metadata running past the file", headerWordFromSize(kMetadataSizeAt, 0), false, {}},
+        {"a fixed-width field cut by the metadata's end",
+         // Ends in the middle of the first object record.
+         headerWord(kMetadataSizeAt, static_cast<uint32_t>(kVersion9ObjectCountOffset - 20 + 4 + 10)),
          false,
          {}},
-        {"endianness 2", patched([](std::vector<uint8_t>& b) { b[16] = 2; }), false, {}},
-        {"version 7 with metadata size 0",
-         patched([](std::vector<uint8_t>& b) { PutBigEndian32(b, 0, 0); }, 7),
-         false,
-         {}},
-        {"version 7 with a metadata area past the file",
-         patched([](std::vector<uint8_t>& b) { PutBigEndian32(b, 0, static_cast<uint32_t>(b.size() + 1)); }, 7),
-         false,
-         {}},
-        // Metadata that would lead the parser outside it.
-        {"version 9 metadata running past the file",
-         patched([](std::vector<uint8_t>& b) { PutBigEndian32(b, 0, static_cast<uint32_t>(b.size())); }),
-         false,
-         {}},
-        {"a fixed-width field cut by the metadata's end",
-         patched([](std::vector<uint8_t>& b) {
-             // Ends in the middle of the first object record.
-             PutBigEndian32(b, 0, static_cast<uint32_t>(kVersion9ObjectCountOffset - 20 + 4 + 10));
-         }),
-         false,
-         {}},
-        {"an object count larger than the metadata holds",
-         patched([](std::vector<uint8_t>& b) { PutLittleEndian32(b, kVersion9ObjectCountOffset, 0x7FFFFFFF); }),
-         false,
-         {}},
-        {"a negative object count",
-         patched([](std::vector<uint8_t>& b) { PutLittleEndian32(b, kVersion9ObjectCountOffset, 0xFFFFFFFFu); }),
-         false,
-         {}},
+        {"an object count larger than the metadata holds", objectCount(0x7FFFFFFF), false, {}},
+        {"a negative object count", objectCount(0xFFFFFFFFu), false, {}},
         {"an external count larger than the metadata holds",
          [] {
              SerializedFileLayout layout;
